The window tests mostly follow one course through each question and dialog. They do not pin what happens when the operator changes course. Please cover these cases: answering No to the close question while an upload runs, answering No to the upload's name question, answering Yes to the hardware key question, cancelling the file and download dialogs, disconnecting by hand, and a chosen port that vanishes and returns. Uploads after a refusal should be covered too. These are everyday situations at the bench, and a leftover request or a lost path there would go unnoticed. Existing checks must stay as they are.

The tests around these places check a refusal at the moment it happens. The unreadable file case ends with Upload() at RequestState::NoRequest and no worker running. The refused download ends with the request cleared and the link at LinkConnected. Neither goes on to ask whether the operator can carry on from there, and that is the part an operator notices first.

The refused download makes the gap easy to see. Its comment says that an upload can follow directly, but the lines after it only read LastLinkState. If the refusal left something behind that blocked the next upload, the link would still read as connected and the test would pass. I put the upload itself there, wait for JobSucceeded(), and check that the boot flag in the unit is kBootFlagStable and that boxes_ still holds one entry.

Most of the new cases need a unit that is already identified. I add a fixture, KnownUnitWindowTest, whose OpenConnected starts the unit, writes ComPort=7, opens the window, connects and ticks until UnitIdentified() holds. It takes the unit's options as an argument, because the close case needs slow page writes. I prefer this to changing WindowTest, since WindowTest is declared in the shared fixture header and these helpers serve this file's cases.

DownloadWindowTest already waits for an idle link after its upload, with a condition on JobCode and JobPending. The new cases need the same condition, so I give it the name LinkIdle() in the new fixture and let DownloadWindowTest derive from it. The condition is unchanged: JobCode is LinkJob::None and JobPending is false. The one small difference is that both values now come from a single State() call, so they belong to the same snapshot.

The new fixture is not a reason to move the existing tests. Moving one from WindowTest would change its full name, and a test filter may select by that name. It would also mix a rearrangement with new coverage. The existing cases therefore keep their suite and their setup.

For the close question, the existing test's name promises that a No keeps the window and saves nothing. What is left to pin is the upload behind the question. I start it with a pageProgramTime of 30ms so that it is still running at the close, answer IdNo, and then wait for "HEX succesfully uploaded". The wait gets 1200 ticks instead of the default limit of 400, because the time depends on how many pages the sample has. The larger limit costs nothing when the text comes early.

The hardware key question gives a clear pair of inputs. Today the test ends with FirmwarePath equal to the empty string, which is the result of a No. With the same name, 100101A_other_7.hex, and IdYes, the new case expects FirmwarePath and the text of EditFile to be the full path of that file. It then chooses 261201A_dci2_5.hex, a name that fits the unit, and expects the box count to stay at 1.

The upload has its own question for a name that does not fit. With other.hex and IdNo, I expect one box, a request back at NoRequest, and no page write after five more ticks. The case then uploads the fitting sample and expects success without a second box. I leave out a Yes to this question on a locked unit: further questions may follow it, and these lines do not settle what they would be.

A cancelled dialog is a different matter from a No, because no file was named. The fixture holds its scripted dialog answers as optional strings, so std::nullopt is the natural way to express a cancel. For the file choice I set a path first and cancel both SetFile(false) and SetFile(true). Starting from a path that is already set matters, because an empty path would look the same whether the cancel preserved it or cleared it.

For the download, a cancel should leave the path, the request, the records and the dumps folder as they were. I compare the number of records before and after five ticks, which would reveal a job posted in spite of the cancel. A second press with a real answer then has to store 261201A_DCI-2 Twin_unit.hex. That shows that the cancel does not block a later download.

The disconnect by hand uses Connect(true) while connected and idle. After two ticks I expect LinkClosed, the Connect caption, an enabled port list and upload button, and empty unit texts. The first tick shows the closed state, and the second gives the refresh of the unit's texts its turn. I do not check the window's height, because I have no firm basis here for what a manual disconnect does to it.

The port case works with COM1 and a chosen COM2, both leading to /dev/null. After COM2's link is removed and twenty ticks have passed, the list should read COM1 and (COM2-n/a). After the link is back and another twenty ticks have passed, it should read COM1 and COM2 again. The current index stays 1 and ComPortNumber stays 2 throughout. I call Timer1Timer() directly, as the neighbouring port test does in its loop, because no worker is involved and there is no reason to wait in real time.

One trap is the status line. A text of lower priority can be left out while another one holds the line, so the success text is not a reliable signal right after a refusal. In those cases I wait for JobSucceeded() and then read the boot flag from the unit. I also do not check the "Can't open file !" text while a unit is connected, because its priority against the identification's text still has to be checked.

Helpers with ASSERT macros only return from the helper itself. The callers of OpenConnected and UploadSample therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the download cases already do with OpenOnProgrammedUnit. The change relies only on what this file and the headers it already includes declare, so no new include is needed.

@@ -64,6 +64,38 @@
     }
     return texts;
 }
+
+// A window whose unit behind COM7 has been identified, for cases in which the operator changes
+// course: answers No, disconnects, or presses again after a refusal.
+class KnownUnitWindowTest : public WindowTest {
+protected:
+    // The ASSERT macros in OpenConnected and UploadSample leave just the helper, so callers wrap
+    // both in ASSERT_NO_FATAL_FAILURE.
+    void OpenConnected(const SimulatedUnit::Options& options = LockedDci2()) {
+        StartUnit(options);
+        WriteSettings(folder_.Path(), "[BOOTLOADER]\nComPort=7\n");
+        OpenWindow();
+        form_->Connect(true);
+        ASSERT_TRUE(TickUntil([&] { return UnitIdentified(); }));
+    }
+
+    // Neither a job under way nor an outcome that the window has yet to take.
+    bool LinkIdle() const {
+        const auto state = Fields().Link->State();
+        return state.JobCode == LinkJob::None && !state.JobPending;
+    }
+
+    // Uploads the sample whose name fits the unit and waits for the identification after it. The
+    // tick's success mark is used and not the status line, where an earlier refusal may still
+    // hold its text.
+    void UploadSample() {
+        Fields().EditFile->setText(QString::fromStdString(SampleFirmware().string()));
+        form_->Upload(true);
+        ASSERT_TRUE(TickUntil([&] { return TickState().JobSucceeded(); }));
+        ASSERT_TRUE(TickUntil([&] { return LinkIdle(); }));
+        EXPECT_EQ(unit_->FirmwareInfo().at(kInfoBootFlag), kBootFlagStable);
+    }
+};
 
 // --- Start-up and settings --------------------------------------------------------------
 
@@ -227,6 +259,29 @@
     EXPECT_GE(form_->frameGeometry().top(), screen.top());
 }
 
+TEST_F(KnownUnitWindowTest, ANoToTheCloseQuestionLetsTheRunningUploadEnd) {
+    auto options = LockedDci2();
+    // Slow page writes keep the upload running while the close asks its question.
+    options.pageProgramTime = 30ms;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(options));
+    Fields().EditFile->setText(QString::fromStdString(SampleFirmware().string()));
+    form_->Upload(true);
+    ASSERT_TRUE(TickUntil([&] {
+        return TickState().Upload() == RequestState::Started && Fields().Link->State().JobPending;
+    }));
+
+    answers_ = {IdNo};
+    EXPECT_FALSE(CloseWindow());
+    ASSERT_EQ(boxes_.size(), 1U);
+    // The refused close must not have touched the job: it runs to its normal end. The limit is
+    // generous because the time grows with the number of pages in the sample.
+    ASSERT_TRUE(TickUntil([&] { return StatusShown() == "HEX succesfully uploaded"; }, 1200));
+    ASSERT_TRUE(TickUntil([&] { return LinkIdle(); }));
+    EXPECT_EQ(unit_->FirmwareInfo().at(kInfoBootFlag), kBootFlagStable);
+    EXPECT_EQ(Fields().LastLinkState, LinkConnected);
+    EXPECT_EQ(boxes_.size(), 1U);
+}
+
 TEST_F(WindowTest, ClosingWhileAJobRunsAsksAndNoKeepsTheWindowWithoutSaving) {
     auto options = LockedDci2();
     // Slows down each page write so that the upload is still running when the window is asked to
@@ -375,6 +430,38 @@
         form_->Timer1Timer();
     }
     EXPECT_EQ(Fields().ComboBoxComPort->itemText(0).toStdString(), "untouched");
+}
+
+TEST_F(WindowTest, AChosenPortThatGoesAndComesBackKeepsItsPlaceInTheList) {
+    const auto chosen = folder_ / "ports" / "COM2";
+    std::filesystem::create_symlink("/dev/null", folder_ / "ports" / "COM1");
+    std::filesystem::create_symlink("/dev/null", chosen);
+    WriteSettings(folder_.Path(), "[BOOTLOADER]\nComPort=2\n");
+    OpenWindow();
+    Tick();
+    EXPECT_EQ(ComboTexts(*Fields().ComboBoxComPort), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Fields().ComboBoxComPort->currentIndex(), 1);
+
+    // The scans fall on ticks 1, 21 and 41, so twenty ticks reach the next one.
+    const auto tickToNextScan = [&] {
+        for (int i = 0; i < 20; ++i) {
+            form_->Timer1Timer();
+        }
+    };
+    // Removes the link and not the device it leads to, as when an adapter is unplugged.
+    std::filesystem::remove(chosen);
+    tickToNextScan();
+    EXPECT_EQ(ComboTexts(*Fields().ComboBoxComPort),
+              (std::vector<std::string>{"COM1", "(COM2-n/a)"}));
+    EXPECT_EQ(Fields().ComboBoxComPort->currentIndex(), 1);
+    EXPECT_EQ(Fields().ComPortNumber, 2U);
+
+    // Plugged in again, the port loses its mark and is still the chosen one.
+    std::filesystem::create_symlink("/dev/null", chosen);
+    tickToNextScan();
+    EXPECT_EQ(ComboTexts(*Fields().ComboBoxComPort), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Fields().ComboBoxComPort->currentIndex(), 1);
+    EXPECT_EQ(Fields().ComPortNumber, 2U);
 }
 
 TEST_F(WindowTest, APortAnotherProgramHoldsIsTriedOnceMoreWhileTheWindowGoesOn) {
@@ -449,6 +536,34 @@
     Tick();
     EXPECT_EQ(Fields().EditHWKey->text().toStdString(), "");
     EXPECT_EQ(Fields().EditProcessor->toolTip(), "");
+}
+
+TEST_F(KnownUnitWindowTest, ADisconnectByHandClearsTheUnitAndFreesThePortList) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    EXPECT_EQ(Fields().EditHWKey->text().toStdString(), "0x1010 - DCI-2 Twin");
+    EXPECT_FALSE(Fields().ComboBoxComPort->isEnabled());
+
+    // The same button disconnects while a connection stands. No job runs, so nothing is asked.
+    form_->Connect(true);
+    // One tick shows the closed link, the next gives the refresh of the unit's texts its turn.
+    Tick();
+    Tick();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Fields().Link->WorkerRunning());
+    EXPECT_EQ(Fields().LastLinkState, LinkClosed);
+    EXPECT_EQ(Fields().ButtonConnect->text().toStdString(), "Connect");
+    EXPECT_TRUE(Fields().ButtonUpload->isEnabled());
+    EXPECT_TRUE(Fields().ComboBoxComPort->isEnabled());
+    EXPECT_EQ(Fields().EditHWKey->text().toStdString(), "");
+    EXPECT_EQ(Fields().EditProcessor->toolTip(), "");
+
+    // Looking at a unit and letting it go leaves one good identification and an untouched flash.
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1U);
+    const json identify = json::parse(records.front());
+    EXPECT_EQ(identify.at("Command"), "identify");
+    EXPECT_EQ(identify.at("ResultCode"), 0);
+    EXPECT_FALSE(SentAnyPageWrite(*unit_));
 }
 
 // --- Upload ----------------------------------------------------------------------------------
@@ -588,6 +703,39 @@
     EXPECT_FALSE(Fields().Link->WorkerRunning());
 }
 
+TEST_F(KnownUnitWindowTest, AfterARefusedPressTheNextUploadRuns) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    Fields().EditFile->setText(QString::fromStdString((folder_ / "vanished.hex").string()));
+    form_->Upload(true);
+    EXPECT_EQ(TickState().Upload(), RequestState::NoRequest);
+    // With a unit connected, a request left behind would post its job within these ticks.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    EXPECT_FALSE(SentAnyPageWrite(*unit_));
+    ASSERT_NO_FATAL_FAILURE(UploadSample());
+}
+
+TEST_F(KnownUnitWindowTest, ANoToTheNameQuestionDropsThatUploadAndNotTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    Fields().EditFile->setText(QString::fromStdString(SampleFirmware("other.hex").string()));
+    answers_ = {IdNo};
+    form_->Upload(true);
+    ASSERT_TRUE(TickUntil([&] { return !boxes_.empty(); }));
+    EXPECT_EQ(boxes_[0].Text, "Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???");
+    EXPECT_EQ(TickState().Upload(), RequestState::NoRequest);
+    // The unit is locked and the file is good, so the No alone keeps the pages from being written.
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    EXPECT_EQ(boxes_.size(), 1U);
+    EXPECT_FALSE(SentAnyPageWrite(*unit_));
+
+    // The file with the fitting name goes through without another question.
+    ASSERT_NO_FATAL_FAILURE(UploadSample());
+    EXPECT_EQ(boxes_.size(), 1U);
+}
+
 TEST_F(WindowTest, AFileThatVanishesAfterThePressFailsTheJobWithItsBox) {
     StartUnit(LockedDci2());
     WriteSettings(folder_.Path(), "[BOOTLOADER]\nComPort=7\n");
@@ -681,7 +829,7 @@
 
 // A station window whose dialog folder is dumps/, on a unit programmed with the sample
 // firmware: ready for a download.
-class DownloadWindowTest : public WindowTest {
+class DownloadWindowTest : public KnownUnitWindowTest {
 protected:
     // Its ASSERT macros leave just this helper, not the calling test. Callers therefore wrap it in
     // ASSERT_NO_FATAL_FAILURE, or they would go on with a unit that is not programmed.
@@ -699,10 +847,7 @@
         ASSERT_TRUE(TickUntil([&] { return StatusShown() == "HEX succesfully uploaded"; }));
         // The success text appears before the identification that follows the upload. Waiting for
         // that job too leaves the link idle, so a download does not meet a running job.
-        ASSERT_TRUE(TickUntil([&] {
-            return Fields().Link->State().JobCode == LinkJob::None &&
-                   !Fields().Link->State().JobPending;
-        }));
+        ASSERT_TRUE(TickUntil([&] { return LinkIdle(); }));
     }
 };
 
@@ -783,6 +928,32 @@
     EXPECT_EQ(download.at("File"), file.string());
 }
 
+TEST_F(DownloadWindowTest, ACancelledDownloadDialogChangesNothingAndTheNextOneStores) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnProgrammedUnit());
+    const std::string path = Fields().FirmwarePath;
+    const std::size_t recorded = Records().size();
+
+    // An answer without a file name is the dialog's Cancel.
+    dialogAnswers_.push_back(std::nullopt);
+    form_->Download();
+    ASSERT_EQ(dialogs_.size(), 1U);
+    EXPECT_EQ(TickState().Download(), RequestState::NoRequest);
+    for (int i = 0; i < 5; ++i) {
+        Tick();
+    }
+    // No job ran, no file was begun, and the upload's file is still the one in use.
+    EXPECT_EQ(TickState().Download(), RequestState::NoRequest);
+    EXPECT_EQ(Fields().FirmwarePath, path);
+    EXPECT_EQ(Records().size(), recorded);
+    EXPECT_TRUE(test::FolderNames(folder_ / "dumps").empty());
+
+    dialogAnswers_.push_back((folder_ / "dumps" / "unit").string());
+    form_->Download();
+    ASSERT_TRUE(TickUntil([&] { return StatusShown() == "HEX succesfully stored"; }));
+    EXPECT_EQ(test::FolderNames(folder_ / "dumps"),
+              (std::vector<std::string>{"261201A_DCI-2 Twin_unit.hex"}));
+}
+
 TEST_F(WindowTest, DownloadOfAUnitWithoutFirmwareIsRefused) {
     test::WriteFile(folder_ / "station" / "test_wendol.txt", "TEST_ENABLE\n");
     StartUnit(LockedDci2());
@@ -800,6 +971,11 @@
     EXPECT_EQ(TickState().Download(), RequestState::NoRequest);
     // The refusal ends the request but not the connection, so an upload can follow directly.
     EXPECT_EQ(Fields().LastLinkState, LinkConnected);
+    Fields().EditFile->setText(QString::fromStdString(SampleFirmware().string()));
+    form_->Upload(true);
+    ASSERT_TRUE(TickUntil([&] { return TickState().JobSucceeded(); }));
+    EXPECT_EQ(unit_->FirmwareInfo().at(kInfoBootFlag), kBootFlagStable);
+    EXPECT_EQ(boxes_.size(), 1U);
 }
 
 // --- File choice ----------------------------------------------------------------------------
@@ -836,6 +1012,24 @@
     EXPECT_EQ(Fields().FirmwarePath, (folder_ / "plain.hex").string());
 }
 
+TEST_F(WindowTest, ACancelledFileDialogKeepsThePathInUse) {
+    OpenWindow();
+    // A path is set first, since an empty one would look the same whether it was kept or cleared.
+    const std::string inUse = (folder_ / "plain.hex").string();
+    Fields().EditFile->setText(QString::fromStdString(inUse));
+    ASSERT_EQ(Fields().FirmwarePath, inUse);
+
+    // Both buttons, "Open File" and "from EXE", have to take a Cancel the same way.
+    for (const bool fromExe : {false, true}) {
+        dialogAnswers_.push_back(std::nullopt);
+        form_->SetFile(fromExe);
+        EXPECT_EQ(Fields().FirmwarePath, inUse) << fromExe;
+        EXPECT_EQ(Fields().EditFile->text().toStdString(), inUse) << fromExe;
+    }
+    EXPECT_EQ(dialogs_.size(), 2U);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(WindowTest, ChoosingAFileOfAnotherUnitAsksOnlyTheHardwareKeyQuestion) {
     StartUnit(LockedDci2());
     WriteSettings(folder_.Path(), "[BOOTLOADER]\nComPort=7\n");
@@ -852,5 +1046,25 @@
     EXPECT_EQ(Fields().FirmwarePath, "");
 }
 
+TEST_F(KnownUnitWindowTest, AYesTakesTheFileOfAnotherUnitAndAFittingOneAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
+    const std::string foreign = (folder_ / "100101A_other_7.hex").string();
+    dialogAnswers_ = {foreign};
+    answers_ = {IdYes};
+    form_->SetFile(false);
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(boxes_[0].Text, "Name of HEX doesn't correspond HW Key !!!\nChoose anyway ???");
+    EXPECT_EQ(Fields().FirmwarePath, foreign);
+    EXPECT_EQ(Fields().EditFile->text().toStdString(), foreign);
+
+    // A name made for the connected unit is taken at once: the box count stays at one.
+    const std::string fitting = (folder_ / "261201A_dci2_5.hex").string();
+    dialogAnswers_ = {fitting};
+    form_->SetFile(false);
+    EXPECT_EQ(boxes_.size(), 1U);
+    EXPECT_EQ(Fields().FirmwarePath, fitting);
+    EXPECT_EQ(Fields().EditFile->text().toStdString(), fitting);
+}
+
 } // namespace
 } // namespace tarnwick::window_test
